The lookup combo tests spell out the officer's steps by hand: open the list, wait for it, measure a row, click it. One test clicks a second time at a place measured before the list closed and reopened. The other workstation's store and the refusal text are repeated too. These steps should be written once, with each click aimed where the row is at that moment. The check on fields written along with a pick should also confirm both fields. Also cover a combo that takes no input: its list stays closed, and opens once input is allowed.

The same gesture appears in several of these tests: `showPopup()`, a `QTRY_VERIFY` on the list view, a `visualRect` of some index, and a `mouseClick` on the viewport at the centre of that rectangle. Each copy differs only in the row and column. That makes the tests long, and it lets the copies drift apart in small ways that a reader has to check one by one.

One copy has already drifted. In the refused-pick test, `circuit` is measured once, after the first `showPopup()`. The first click is refused, the list closes, the combo moves to DISTRICT, and the list is opened again. The second click still uses the old `circuit.center()`. It lands correctly as long as the list is laid out and scrolled exactly as before, which is probably the case with so few courts, but the test does not establish it.

The consequence of that assumption is a misleading failure. If the reopened list were scrolled by one row, the old centre would fall on another court, and the later checks on `courts->recNo()` and on CIRCUIT would fail as though the combo had picked the wrong row. With the row measured at the click, row 0 means row 0 whatever the list did in between.

I therefore want three small steps as private helpers of the test class: open the list, click a row of the open list, and both together. I keep opening and clicking separate because the data-driven test of the ways to choose a row opens the list first, sends keys such as Down, and only then may click. A single combined helper would not serve it.

The helpers return `bool` instead of using `QVERIFY` inside. The Qt Test macros leave only the function they stand in, so a failed check in a helper would be recorded while the calling test ran on with a list that never opened. With a `bool`, the caller writes `QVERIFY(pickFromList(*c, 0))` and stops at that line. The wait uses `QTest::qWaitFor` with 5000 milliseconds, which matches the default wait of `QTRY_VERIFY`.

The click helper also refuses an empty rectangle. `visualRect` gives an empty rectangle for an index that has no place in the view, and its centre is still some point, so a click there would do something unrelated or nothing at all. Returning false names the problem at the click. I do not go further and demand that the centre lies inside the viewport, because the present clicks make no such claim and I have no need to add it.

The second repetition is the other workstation's store. Three tests open a block with `TestOwnSql` and run an UPDATE on KRMOVE for key K2, and only the assignment differs: `COURT = 'DISTRICT'`, `COURT = 'CIRCUIT'`, or the `elsewhere` column of the data table. One helper that takes the assignment covers all three. The guard object still lives exactly as long as the statement, because it is local to the helper.

The third is the refusal text, which three tests compare against the answers collected by `ScopedMessageResponder`. It is the same sentence each time, so it belongs in one function returning the expected `QStringList`. In the data-driven test the expectation then reads as a plain choice between the refusal and an empty list, which is the point of its `chosen` column.

The test of a pick that writes along deserves sharper checks while I am there. Its handler sets DEST to CIRCUIT COURT when `modified` is true, yet the taken branch looks only at COURT and SEX. For the row `SEX = 'F'`, the present lines pass without ever confirming that DEST holds what was written along. The new check compares DEST with CIRCUIT COURT before the edit is cancelled.

The refused branch has the mirror gap. For `DEST = 'ELSEWHERE'`, the present lines confirm DEST and an empty combo, but an empty box is not the same as an empty field, since this kind of combo can hold a value that its list does not show. Checking that the COURT field itself reads empty proves that the refused CIRCUIT was not left in the record. The test starts on a movement without a court, so empty is the right expectation.

With the opening step available, I also want a case for the opposite outcome. `DBLookupCombo` promises that its list drops only while the combo takes a value, and `DataAware::editable` gives three separate conditions for that: the editor's own read-only setting, whether the link can modify the field, and whether the combo may begin an edit itself. One data row for each condition shows which one broke if the promise fails.

For the row where the combo may not begin an edit, the example runs like this. The movement shows CIRCUIT and the dataset browses. `showPopup()` is called, the event loop runs for 100 milliseconds, and the list must still be hidden, with CIRCUIT shown and the state still `Browse`. Then `moves->edit()` begins the edit, the same list opens, and a click on row 1 gives the field DISTRICT. In the other two rows the read-only setting is lifted instead, and the pick begins the edit itself.

The second half of that case matters as much as the first. A list that never opened for some unrelated reason would satisfy the hidden check on its own. Opening the same combo afterwards proves that the restriction was what kept it closed. I do not assert how often `closeUp` is emitted for the list that stayed closed, because the class promises only what its `modified` argument means.

The pick from the wider facility list and the pick from the bound combo move to the shared step too, the latter keeping its click in column 1, so that a click beside the first column stays covered. The existing assertions on values, states and the number of boxes keep their meaning. What has to hold when the suite runs is that each existing case still passes with its click measured freshly, and that the three new rows pass for both the closed and the open list.

@@ -50,6 +50,34 @@
     return d;
   }
 
+  // What the officer is told when his change is refused because another
+  // workstation stored the record meanwhile.
+  static QStringList refusal() {
+    return QStringList{QStringLiteral("The record was changed by another user meanwhile. This change was not saved.")};
+  }
+
+  // Another workstation stores `assignment` in the movement K2.
+  void storeElsewhere(const QString &assignment) {
+    const hv::test::TestOwnSql own;
+    fx->connection().execute(QStringLiteral("UPDATE KRMOVE SET %1 WHERE UNIQUEKEY = 'K2'").arg(assignment));
+  }
+
+  // The officer's steps on a combo's list; false when the list is not
+  // shown or the row has no place in it. A row is measured at each click.
+  static bool openList(DBLookupCombo &c) {
+    c.showPopup();
+    return QTest::qWaitFor([&] { return c.listView()->isVisible(); }, 5000);
+  }
+  static bool clickRow(DBLookupCombo &c, int row, int column = 0) {
+    const QRect cell = c.listView()->visualRect(c.listModel()->index(row, column));
+    if (!c.listView()->isVisible() || cell.isEmpty()) return false;
+    QTest::mouseClick(c.listView()->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+  }
+  static bool pickFromList(DBLookupCombo &c, int row, int column = 0) {
+    return openList(c) && clickRow(c, row, column);
+  }
+
  private slots:
   void init() {
     fx = std::make_unique<hv::test::GridFixture>();
@@ -100,10 +128,7 @@
       if (modified) city = courts->fieldByName(QStringLiteral("CITY")).asString();
     });
     // Pick from the open list with the mouse.
-    c->showPopup();
-    QTRY_VERIFY(c->listView()->isVisible());
-    const QRect row0 = c->listView()->visualRect(c->listModel()->index(0, 1));
-    QTest::mouseClick(c->listView()->viewport(), Qt::LeftButton, {}, row0.center());
+    QVERIFY(pickFromList(*c, 0, 1));
     QTRY_COMPARE(city, QStringLiteral("Halvern"));
     QCOMPARE(moves->state(), hv::db::DataSetState::Edit);
     QCOMPARE(moves->fieldByName(QStringLiteral("COURT")).asString(), QStringLiteral("CIRCUIT"));
@@ -130,29 +155,20 @@
     moves->setRecNo(1);  // no court shown
     QVERIFY(c->currentText().isEmpty());
     courts->setRecNo(0);
-    {
-      const hv::test::TestOwnSql own;
-      fx->connection().execute(QStringLiteral("UPDATE KRMOVE SET COURT = 'DISTRICT' WHERE UNIQUEKEY = 'K2'"));
-    }
+    storeElsewhere(QStringLiteral("COURT = 'DISTRICT'"));
     QList<bool> closed;
     connect(c.get(), &DBLookupCombo::closeUp, this, [&](bool modified) { closed << modified; });
     ScopedMessageResponder answers;
-    c->showPopup();
-    QTRY_VERIFY(c->listView()->isVisible());
-    const QRect circuit = c->listView()->visualRect(c->listModel()->index(0, 0));
-    QTest::mouseClick(c->listView()->viewport(), Qt::LeftButton, {}, circuit.center());
+    QVERIFY(pickFromList(*c, 0));
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed.first(), false);
-    QCOMPARE(answers.texts(),
-             QStringList{QStringLiteral("The record was changed by another user meanwhile. This change was not saved.")});
+    QCOMPARE(answers.texts(), refusal());
     QCOMPARE(c->currentText(), QStringLiteral("DISTRICT"));
     QCOMPARE(courts->recNo(), 1);
     QCOMPARE(moves->state(), hv::db::DataSetState::Browse);
     QCOMPARE(moves->fieldByName(QStringLiteral("COURT")).asString(), QStringLiteral("DISTRICT"));
     // The same click again rests on the court shown now, and is taken.
-    c->showPopup();
-    QTRY_VERIFY(c->listView()->isVisible());
-    QTest::mouseClick(c->listView()->viewport(), Qt::LeftButton, {}, circuit.center());
+    QVERIFY(pickFromList(*c, 0));
     QTRY_COMPARE(closed.size(), 2);
     QCOMPARE(closed.last(), true);
     QCOMPARE(answers.texts().size(), 1);
@@ -183,16 +199,12 @@
     c->setDataField(QStringLiteral("COURT"));
     moves->setRecNo(1);  // no court shown
     QVERIFY(c->currentText().isEmpty());
-    {
-      const hv::test::TestOwnSql own;
-      fx->connection().execute(QStringLiteral("UPDATE KRMOVE SET COURT = 'CIRCUIT' WHERE UNIQUEKEY = 'K2'"));
-    }
+    storeElsewhere(QStringLiteral("COURT = 'CIRCUIT'"));
     QList<bool> closed;
     connect(c.get(), &DBLookupCombo::closeUp, this, [&](bool modified) { closed << modified; });
     ScopedMessageResponder answers;
     c->setFocus();
-    c->showPopup();
-    QTRY_VERIFY(c->listView()->isVisible());
+    QVERIFY(openList(*c));
     QTableView *list = c->listView();
     const QStringList keys = way.split(QLatin1Char(' '));
     for (const QString &key : keys) {
@@ -207,15 +219,12 @@
       else if (key == QLatin1String("D"))
         QTest::keyClicks(list, QStringLiteral("D"));
       else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(c->listModel()->index(1, 0)).center());
+        QVERIFY(clickRow(*c, 1));
       if (key != keys.last()) QCOMPARE(list->currentIndex().row(), 1);  // DISTRICT
     }
     hv::test::runEventLoop(100);
     QVERIFY(!list->isVisible());
-    QCOMPARE(answers.texts(),
-             chosen ? QStringList{QStringLiteral("The record was changed by another user meanwhile. This change was not saved.")}
-                    : QStringList{});
+    QCOMPARE(answers.texts(), chosen ? refusal() : QStringList());
     QVERIFY(!closed.contains(true));
     // Refused, the court stored now is shown; after Escape, the one shown.
     const QString shown = chosen ? QStringLiteral("CIRCUIT") : QString();
@@ -247,34 +256,59 @@
     c->link().setAlsoWrites({QStringLiteral("DEST")});
     moves->setRecNo(1);  // no court shown
     courts->setRecNo(0);
-    {
-      const hv::test::TestOwnSql own;
-      fx->connection().execute(QStringLiteral("UPDATE KRMOVE SET %1 WHERE UNIQUEKEY = 'K2'").arg(elsewhere));
-    }
+    storeElsewhere(elsewhere);
     QList<bool> closed;
     connect(c.get(), &DBLookupCombo::closeUp, this, [&](bool modified) {
       closed << modified;
       if (modified) moves->fieldByName(QStringLiteral("DEST")).setAsString(QStringLiteral("CIRCUIT COURT"));
     });
     ScopedMessageResponder answers;
-    c->showPopup();
-    QTRY_VERIFY(c->listView()->isVisible());
-    const QRect circuit = c->listView()->visualRect(c->listModel()->index(0, 0));
-    QTest::mouseClick(c->listView()->viewport(), Qt::LeftButton, {}, circuit.center());
+    QVERIFY(pickFromList(*c, 0));
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed.first(), taken);
     if (taken) {
       QCOMPARE(answers.texts(), QStringList());
       QCOMPARE(moves->fieldByName(QStringLiteral("COURT")).asString(), QStringLiteral("CIRCUIT"));
+      QCOMPARE(moves->fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("CIRCUIT COURT"));
       QCOMPARE(moves->fieldByName(QStringLiteral("SEX")).asString(), QStringLiteral("F"));
       moves->cancel();
       return;
     }
-    QCOMPARE(answers.texts(),
-             QStringList{QStringLiteral("The record was changed by another user meanwhile. This change was not saved.")});
+    QCOMPARE(answers.texts(), refusal());
     QCOMPARE(moves->state(), hv::db::DataSetState::Browse);
     QCOMPARE(moves->fieldByName(QStringLiteral("DEST")).asString(), QStringLiteral("ELSEWHERE"));
-    QVERIFY(c->currentText().isEmpty());
+    QVERIFY(moves->fieldByName(QStringLiteral("COURT")).asString().isEmpty());
+    QVERIFY(c->currentText().isEmpty());
+  }
+
+  // A combo that takes no input keeps its list closed and its record in
+  // browse; the same list opens and is picked from once input is allowed.
+  void aComboTakingNoInputKeepsItsListClosed_data() {
+    QTest::addColumn<QString>("why");
+    QTest::newRow("combo read-only") << "combo";
+    QTest::newRow("dataset read-only") << "dataset";
+    QTest::newRow("begins no edit itself") << "edit";
+  }
+  void aComboTakingNoInputKeepsItsListClosed() {
+    QFETCH(QString, why);
+    const bool byCombo = why == QLatin1String("combo"), byDataSet = why == QLatin1String("dataset");
+    auto c = courtCombo();
+    c->setDataSet(moves.get());
+    c->setDataField(QStringLiteral("COURT"));
+    c->setEditorReadOnly(byCombo);
+    moves->setReadOnly(byDataSet);
+    c->setAutoEdit(byCombo || byDataSet);
+    c->showPopup();
+    hv::test::runEventLoop(100);
+    QVERIFY(!c->listView()->isVisible());
+    QCOMPARE(c->currentText(), QStringLiteral("CIRCUIT"));
+    QCOMPARE(moves->state(), hv::db::DataSetState::Browse);
+    c->setEditorReadOnly(false);
+    moves->setReadOnly(false);
+    if (!c->autoEdit()) moves->edit();
+    QVERIFY(pickFromList(*c, 1));
+    QTRY_COMPARE(moves->fieldByName(QStringLiteral("COURT")).asString(), QStringLiteral("DISTRICT"));
+    moves->cancel();
   }
 
   // A window command's key (Alt or Ctrl with a letter) pressed while a
@@ -374,10 +408,7 @@
     c.show();
     const int row = facilities->locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("F3")) ? facilities->recNo() : -1;
     QVERIFY(row >= 0);
-    c.showPopup();
-    QTRY_VERIFY(c.listView()->isVisible());
-    QTest::mouseClick(c.listView()->viewport(), Qt::LeftButton, {},
-                      c.listView()->visualRect(c.listModel()->index(row, 0)).center());
+    QVERIFY(pickFromList(c, row));
     QTRY_COMPARE(moves->fieldByName(QStringLiteral("DEST")).asString(), description.left(40));
     moves->post();
     QCOMPARE(fx->scalar(QStringLiteral("SELECT DEST FROM KRMOVE WHERE UNIQUEKEY = 'K1'")).toString(), description.left(40));
